The root identity tests check a swapped drive only when the drive is the target of a two-way backup, and an unplugged source drive only for a mirror backup. A two-way backup can just as well have its source on the drive, and there a wrongly trusted state would delete the target's files. Please cover that side too: swapping source drives must delete nothing, be reported once, and leave the new state trusted. An unplugged source drive must stop a two-way run as it stops a mirror run. The existing target-side checks must stay.

The swap test builds one two-way pair with `L"src"` as the source and `L"drive"` as the target, then puts another folder behind `drive`. Only the target root changes its identity in that scenario. The sync state, however, records an identity for both roots, and a two-way run can delete on either side. If the engine compared only the target's identity, the swap test would still pass, and a user whose source is a removable drive could lose the files on the target.

The table of the unplugged-drive test has a similar gap. It has a target drive in mirror and in two-way mode, but a source drive in mirror mode alone. Two-way is the mode in which an empty source is most easily misread as a folder whose files the user has deleted, so it deserves its own row. I expect `kSourceUnavailableError` there, because the mirror row with the source on the drive already expects that code, and the two-way row with the target on the drive is refused in the same manner. I infer that the root check does not depend on the mode in which the source is used; that is probably so, given those two rows.

For the swap I want both directions to go through the same steps and the same checks. I could copy the whole test and exchange the paths, but two long bodies would drift apart. A loop over cases inside the test would also work, but it would indent the whole body for a single boolean. So I turn the body into a helper, `SwapDrives`, which takes `sourceOnDrive`, the idea that the unplugged-drive table already uses. Two short tests call it. The existing test keeps its name and its target-side scenario, and a failure in the new one shows in the test's name which root is concerned.

The folder name `src` cannot stay in a shared body, because that folder is the target in the new direction. I call it `local` in every path the helper uses, in contrast to `drive`. The contents and the expected values stay the same, so the target case is as strict as before. The only conditional is the construction of the pair: with `sourceOnDrive` false it is `local` to `drive`, and with true it is `drive` to `local`.

Here is the new direction with its values. `local` starts with `notes.txt` and `thesis.txt`, and the first run brings them to the empty `drive`. After the swap, `drive` holds only `other.txt`, which contains "the other drive's file". A state trusted by path would say that both local files were once on the source and are now gone, so it would have them deleted from `local`. The checks require that `local/thesis.txt` still reads "the newest chapter", that `drive/thesis.txt` reads the same, that `local/other.txt` has arrived, that `deleted` is 0 and that `stateMismatch` is true. Under the present lines this arrangement never occurs, because the pair always has `drive` as its target.

The later part of the body matters as much for the source side. A deletion made on the drive after the new state exists must be carried over: `deleted` is 1, `stateMismatch` is false and `local/other.txt` is gone. Without this, an engine that distrusted every state after a source swap would also look safe, although it would no longer synchronise deletions. One deletion should not trip the deletion guard either, since its default count limit is 100 and its percentage rule applies only from 10 entries seen.

One edge case is that the first run in the new direction starts with an empty source and a filled target. No earlier run has recorded anything for this pair, so there is no state that could turn the missing files into deletions. A two-way run then has only copies to make towards the source.

The helper uses `ASSERT_` macros, which need a function returning void, so it returns nothing. It sits in an anonymous namespace like the file's other helpers. The comment above it has to change as well, because it speaks of the source's files and copies, which is true only while the drive is the target. I word it in terms of the local root and the drive, so that it holds for both tests.

@@ -67,19 +67,23 @@
 
 }  // namespace
 
-// Two drives swapped at one mount point: the state of the first says that
-// the source's files were on the target too, and without them on the second
-// drive it would have the source's copies deleted. The state is set aside
-// once, and the one made afresh is trusted again.
-TEST(RootIdentity, DrivesSwappedAtOnePathDeleteNothingAndSayItOnce) {
+namespace {
+
+// Two drives swapped at the mount point that is one root of a two-way backup:
+// the state of the first says that the local root's files were on the drive
+// too, and without them on the second drive it would have the local copies
+// deleted. The state is set aside once, and the one made afresh is trusted
+// again, whichever root the drive is.
+void SwapDrives(bool sourceOnDrive) {
   TempDir dir;
-  MakeDirs(dir.sub("src"));
+  MakeDirs(dir.sub("local"));
   MakeDirs(dir.sub("driveB"));
-  WriteBytes(dir.sub("src/notes.txt"), "notes");
-  WriteBytes(dir.sub("src/thesis.txt"), "the newest chapter");
+  WriteBytes(dir.sub("local/notes.txt"), "notes");
+  WriteBytes(dir.sub("local/thesis.txt"), "the newest chapter");
   WriteBytes(dir.sub("driveB/other.txt"), "the other drive's file");
   auto defaults = TestDefaults(dir);
-  auto pair = MakePair(dir, Schedule::Manual, L"src", L"drive");
+  auto pair = sourceOnDrive ? MakePair(dir, Schedule::Manual, L"drive", L"local")
+                            : MakePair(dir, Schedule::Manual, L"local", L"drive");
   pair.mode = SyncMode::TwoWay;
   MakeDirs(dir.sub("drive"));
 
@@ -93,10 +97,10 @@
   fs::rename(dir.sub("drive"), dir.sub("driveA"));
   fs::rename(dir.sub("driveB"), dir.sub("drive"));
   RunAgain(engine, defaults, pair, 2);
-  EXPECT_EQ(ReadBytes(dir.sub("src/thesis.txt")), "the newest chapter");
-  EXPECT_TRUE(Exists(dir.sub("src/notes.txt")));
+  EXPECT_EQ(ReadBytes(dir.sub("local/thesis.txt")), "the newest chapter");
+  EXPECT_TRUE(Exists(dir.sub("local/notes.txt")));
   EXPECT_EQ(ReadBytes(dir.sub("drive/thesis.txt")), "the newest chapter");
-  EXPECT_EQ(ReadBytes(dir.sub("src/other.txt")), "the other drive's file");
+  EXPECT_EQ(ReadBytes(dir.sub("local/other.txt")), "the other drive's file");
   auto runs = History(defaults, pair);
   EXPECT_EQ(runs[0].deleted, 0);
   EXPECT_TRUE(runs[0].stateMismatch);
@@ -111,8 +115,19 @@
   runs = History(defaults, pair);
   EXPECT_FALSE(runs[0].stateMismatch);
   EXPECT_EQ(runs[0].deleted, 1);
-  EXPECT_FALSE(Exists(dir.sub("src/other.txt")));
+  EXPECT_FALSE(Exists(dir.sub("local/other.txt")));
   engine.Stop();
+}
+
+}  // namespace
+
+TEST(RootIdentity, DrivesSwappedAtOnePathDeleteNothingAndSayItOnce) {
+  SwapDrives(/*sourceOnDrive=*/false);
+}
+
+// The same with the source on the drive: here the target's files are at stake.
+TEST(RootIdentity, SourceDrivesSwappedAtOnePathDeleteNothingAndSayItOnce) {
+  SwapDrives(/*sourceOnDrive=*/true);
 }
 
 // A state file of another backup copied over this one's names files this
@@ -328,6 +343,7 @@
       {"target drive, mirror", false, SyncMode::Mirror, velm::kTargetUnavailableError},
       {"target drive, two-way", false, SyncMode::TwoWay, velm::kTargetUnavailableError},
       {"source drive, mirror", true, SyncMode::Mirror, velm::kSourceUnavailableError},
+      {"source drive, two-way", true, SyncMode::TwoWay, velm::kSourceUnavailableError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
